The leaderboard page always shows its light colours. A player whose device is set to a dark scheme still gets a bright blue background and a white table, which is glaring in a dark room and out of step with the rest of their screen.

Let the page follow the device's preference: dark background, table, stripes and header with light text when dark is asked for, and the present look otherwise. The browser should know from the page itself that both schemes are supported. Skin swatches must keep the skins' own colours in either scheme, since they show what players see in the game.

The stylesheet opens with `:root{color-scheme:light}`, which tells the browser that the page supports the light scheme and no other. The rules after it write their colours as literals: the body has a gradient from `#4fc3f7` to `#b3e5fc` with `#1a2a3a` text, the table is `#fff`, and the even rows are `#f1f8fe`. None of these rules depends on the reader's preference, so a device set to dark gets the same bright page as any other.

The direct remedy is a `prefers-color-scheme:dark` block that repeats the affected selectors with other colours. I don't want that, because it states every coloured rule twice. An override for the stripes, for example, has to repeat `tbody tr:nth-child(even)` to have enough specificity, and a later change to a light rule can easily miss its dark twin. Custom properties avoid this: the rules are written once and read their colours by name, and only the values differ between the schemes.

So I define two palettes as string constants, `kLightPalette` and `kDarkPalette`, that set the same seven properties. The light one goes into the first `:root` rule together with `color-scheme:light dark`, and the dark one goes into a second `:root` rule inside the media query. Both selectors have the same specificity, so the dark rule has to come second to win, and I place it directly after the light one. A browser that reports no dark preference, or that doesn't understand the query, stays with the light values.

The light look must not shift, so each light property holds exactly the literal that it replaces. For a light device, the table background goes from `#fff` to `var(--card)`, which resolves to `#fff`, and the header stays at `#0288d1` through `var(--head)`. For a dark device, the body gradient today is `#4fc3f7` to `#b3e5fc`. With the new rules it runs from `#0b1d2c` to `#173a54`, the table is `#1c2833`, its even rows are `#243442` and the text is `#dce7f1`.

Some colours work in both schemes, and I leave them as literals. The title, the header text and the "empty" paragraph are white, which suits the dark background and the darker header `#01579b`. The gold `#f9a825` of the top rows stands out on a dark table, and the `#90a4ae` ring around a swatch is still visible there. The title's shadow does need a dark value: `#0d47a1` is lighter than the dark gradient, so it would look like a glow under the letters instead of a shadow.

The swatches need some care. Their 2px border is `#fff`, which on the white table reads as a gap between the colour and the ring. On a dark table it would turn into a bright circle, so the border takes `var(--card)`, which is still `#fff` in the light scheme. The skin colours stay out of both palettes, because they identify the skin. The grey `#9e9e9e` that a swatch starts from is also unchanged.

The page's head needs a small addition as well. The browser learns about `color-scheme` from the stylesheet only once that file has arrived, and until then it may paint a white canvas. A `color-scheme` meta element with `light dark` gives it the answer straight from the HTML. The page's security policy forbids inline styles, but this element is neither a style nor a resource to load, so the policy can stay as it is. If a browser still holds the earlier stylesheet, its `color-scheme:light` on the root element takes precedence over the meta element, and that page is simply light.

A test should check that `Stylesheet()` contains the `prefers-color-scheme:dark` block after the light `:root` rule, and that every `var(--…)` in the stylesheet has a definition in both palettes. A misspelled property name would compile and silently lose a colour, so the second check is the more valuable one. It is also worth asserting that `Html` emits the meta element for an empty list as well as for a filled one, since the head is built before the code looks at the players. How the dark colours look together still has to be judged by eye in a browser.

@@ -10,25 +10,49 @@
 
 namespace vt::server {
 
+namespace {
+
+// The colours of the page itself, as custom properties that the rules of the stylesheet read. Both
+// palettes set the same properties; the dark one is in force when the reader's device asks for a
+// dark scheme. The skins' own colours are in neither, so a skin keeps its look in both.
+constexpr const char* kLightPalette =
+    "--sky-top:#4fc3f7;--sky-bottom:#b3e5fc;"
+    "--title-shadow:#0d47a1;"
+    "--text:#1a2a3a;--card:#fff;--stripe:#f1f8fe;"
+    "--head:#0288d1;";
+constexpr const char* kDarkPalette =
+    "--sky-top:#0b1d2c;--sky-bottom:#173a54;"
+    "--title-shadow:#03080d;"
+    "--text:#dce7f1;--card:#1c2833;--stripe:#243442;"
+    "--head:#01579b;";
+
+}  // namespace
+
 LeaderboardPage::LeaderboardPage(std::vector<SkinLook> looks) : looks_(std::move(looks)) {
   css_ =
-      ":root{color-scheme:light}"
-      "body{margin:0;font-family:'DejaVu Sans',Verdana,sans-serif;background:linear-gradient(#4fc3f7,#b3e5fc);"
-      "color:#1a2a3a;min-height:100vh}"
+      // The dark palette has to follow the light one: the selectors are equal, so the later wins.
+      std::string(":root{color-scheme:light dark;") + kLightPalette +
+      "}"
+      "@media (prefers-color-scheme:dark){:root{" +
+      kDarkPalette +
+      "}}"
+      "body{margin:0;font-family:'DejaVu Sans',Verdana,sans-serif;"
+      "background:linear-gradient(var(--sky-top),var(--sky-bottom));"
+      "color:var(--text);min-height:100vh}"
       "main{max-width:40rem;margin:0 auto;padding:1rem}"
       "h1{font-family:Comfortaa,'DejaVu Sans',sans-serif;text-align:center;color:#fff;"
-      "text-shadow:0 2px 0 #0d47a1;font-size:2rem;margin:.5rem 0 1rem}"
-      "table{width:100%;border-collapse:collapse;background:#fff;border-radius:1rem;overflow:hidden;"
+      "text-shadow:0 2px 0 var(--title-shadow);font-size:2rem;margin:.5rem 0 1rem}"
+      "table{width:100%;border-collapse:collapse;background:var(--card);border-radius:1rem;overflow:hidden;"
       "box-shadow:0 .3rem .8rem rgba(0,0,0,.2)}"
       "th,td{padding:.5rem .6rem;text-align:left}"
-      "th{background:#0288d1;color:#fff;font-size:.85rem;text-transform:uppercase}"
-      "tbody tr:nth-child(even){background:#f1f8fe}"
+      "th{background:var(--head);color:#fff;font-size:.85rem;text-transform:uppercase}"
+      "tbody tr:nth-child(even){background:var(--stripe)}"
       "td.rank,td.points{font-weight:bold;font-variant-numeric:tabular-nums}"
       "td.points,th.points{text-align:right}"
       "td.name{word-break:break-all}"
       "tbody tr:nth-child(-n+3) td.rank{color:#f9a825}"
       ".sw{display:inline-block;width:1.4rem;height:1.4rem;border-radius:50%;vertical-align:middle;"
-      "border:2px solid #fff;box-shadow:0 0 0 1px #90a4ae;background:#9e9e9e}"
+      "border:2px solid var(--card);box-shadow:0 0 0 1px #90a4ae;background:#9e9e9e}"
       "p.empty{text-align:center;color:#fff;font-size:1.2rem}"
       "@media (max-width:30rem){th,td{padding:.4rem .3rem}h1{font-size:1.5rem}}";
   // These rules come after .sw with the same specificity, so their gradient replaces its grey
@@ -54,6 +78,8 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Known before the stylesheet arrives, so a dark page need not open on a white canvas.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>Vortank leaderboard</title><link rel=\"stylesheet\" href=\"/leaderboard.css\"></head>\n"
       "<body><main><h1>Vortank leaderboard</h1>\n";
   if (top.empty()) {
